The side looks panel lets the user change the colour and width of each river, road and border style, but it offers no way back to a style's default look. Once a style has been changed and the undo history is gone, the user has to know the default colour and percentage and enter both by hand. Each style's row should offer a reset that restores that style's default colour and width exactly, as one undo step, and discards a half-typed width in that row. The reset should be available only while the style differs from its default.

Each row of the box has a colour button and a width box, and both of their signals end in setLook() with a colour and a whole percentage. Nothing in the row knows what the style looked like before anyone touched it. The defaults do exist: a default-constructed MapStyle carries a look for each style of river, border and road. The panel simply never offers them, so the only ways back are undo, while the history lasts, or entering the values from memory.

Take the first river style, whose default is the colour #2b6cd8 at width 0.13. Suppose it has been made red at 20 %. Today the user has to pick #2b6cd8 in the colour dialog and then type 13, which makes two separate changes, and nothing in the row says that these are the right values. With a reset button in the row, one click puts both values back through a single setStyle() call. MapDocument treats such a call as one undoable command, so one undo brings back the red at 20 %.

I prefer a button per row to a single button for the whole box. The rows are edited independently, and someone who dislikes a new railway colour does not want to lose the river colours as well. A fourth grid column holds the button, next to the values that it restores, and its tooltip names the style in the same form as the colour button's tooltip.

The obvious implementation is to call setLook() with the default colour and percentage, but that is not exact. A style's width is a real number, while setLook() receives whole percent from the spin box. A map may hold 0.134 where the default is 0.13, and both round to 13. setLook() probably treats equal percentages as an unchanged width, so the document would keep 0.134 and the row would still count as changed after a reset. The reset handler therefore assigns the whole default SideFeatureLook to a copy of the style and passes that copy to the document. The result is exactly 0.13.

Focus needs care. A QToolButton does not take focus on a mouse click by default, so a width box that is being typed in keeps its focus when Reset is clicked. refresh() deliberately skips a width box with focus. Suppose the box holds a half-typed 45: after a plain reset it would still show 45, and leaving it later would emit editingFinished and send 45 to setLook(), which undoes the reset without a word. The handler therefore clears the focus of the width box first.

Clearing the focus also emits editingFinished, which would turn the abandoned number into an undo step of its own just before the reset. A QSignalBlocker around clearFocus() prevents that. It lives in its own small scope, so the box's signals work again before the document is touched. When setStyle() then leads to refresh(), the box has no focus and gets reloaded like any other. An undo straight afterwards reaches it too, which would not happen if the handler wrote 13 into the box and left the focus there.

The button should be enabled only when there is something to restore. refresh() already visits every row with its current look, so it is the natural place to compare that look with the default and set the enabled state. Because refresh() follows the document's changed signal, the state is right after a pick, a typed width, an undo or a style change from elsewhere. The comparison is on exact values, so 0.134 counts as changed. Typing 13 by hand gives 13 / 100.0, which is the same double as 0.13, so a row restored by hand disables its button as well, provided that its colour matches.

refresh() has to find the button for a row. Row holds the feature, the style number, the colour button and the width box, and it is declared in the header, which I want to leave alone. The widgets already have systematic object names, so I move the construction of the common part, such as riverLook0, into a small function that takes the feature and the style. The constructor and refresh() then share it, and findChild() gets the button by its name. The existing names stay the same, because the function uses the same keys and the same pattern. The keys leave the features array, which becomes a plain list of SideFeature values in the same order.

The comment above the constructor says that edits go through setLook(), which is no longer true of a reset, so it needs to describe both paths.

A test should start from a default map and check that riverLook0Reset is disabled, then set red at 0.2 and check that only this button is enabled. After a click, the look should equal the default and the button should be disabled again, and one undo should restore red at 0.2. A second case should start from 0.134 with the default colour and expect exactly 0.13. A third should type into a focused width box, click Reset, and expect one new undo command and a box that shows 13.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -14,9 +15,30 @@
 
 namespace HexMap::Editor {
 
-// Shows a colour button and a width box for every style of river, road and border, and keeps them
-// in step with the document's MapStyle. Edits go through setLook(), which changes a copy of the
-// style and hands it to the document; the document's changed signal then leads to refresh(), which
+namespace {
+
+// What the object names of a style's widgets start with: the first river style gives "riverLook0",
+// and its widgets "riverLook0Color", "riverLook0Width" and "riverLook0Reset".
+QString lookName(SideFeature feature, int style)
+{
+    const char *key = feature == SideFeature::River  ? "river"
+                      : feature == SideFeature::Road ? "road"
+                                                     : "border";
+    return QStringLiteral("%1Look%2").arg(QLatin1String(key)).arg(style);
+}
+
+// The look a new map gives the style.
+SideFeatureLook defaultLook(SideFeature feature, int style)
+{
+    return MapStyle().sideLooks(feature)[size_t(style)];
+}
+
+} // namespace
+
+// Shows a colour button, a width box and a reset button for every style of river, road and border,
+// and keeps them in step with the document's MapStyle. A picked colour or a typed width goes
+// through setLook(), which changes a copy of the style and hands it to the document; a reset hands
+// over a copy with the default look. The document's changed signal then leads to refresh(), which
 // reloads all rows. The document's style is thus the one source of the values, and undo reaches
 // the widgets by the same signal.
 SideLooksBox::SideLooksBox(EditorContext *context, QWidget *parent)
@@ -25,17 +47,14 @@
     setObjectName(QStringLiteral("sideLooks"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    const std::pair<SideFeature, const char *> features[] = {
-        {SideFeature::River, "river"}, {SideFeature::Road, "road"}, {SideFeature::Border, "border"}};
+    const SideFeature features[] = {SideFeature::River, SideFeature::Road, SideFeature::Border};
     int line = 0;
-    for (const auto &[feature, key] : features) {
+    for (const SideFeature feature : features) {
         const QStringList names = SideFeatureTool::styleNames(feature);
         // The style number is the index into both the names and sideLooks(), so the two must keep
         // the same order. line runs on across the features, giving each style its own grid row.
         for (int style = 0; style < names.size(); ++style, ++line) {
-            // The first river style gives "riverLook0", and its widgets "riverLook0Color" and
-            // "riverLook0Width".
-            const QString name = QStringLiteral("%1Look%2").arg(QLatin1String(key)).arg(style);
+            const QString name = lookName(feature, style);
             Row row{feature, style, new ColorButton(names[style], this), new QSpinBox(this)};
             row.color->setObjectName(name + QStringLiteral("Color"));
             row.color->setToolTip(tr("%1: colour").arg(names[style]));
@@ -56,6 +75,25 @@
                     [this, row](const QColor &color) { setLook(row, color, row.width->value()); });
             connect(row.width, &QSpinBox::editingFinished, this,
                     [this, row] { setLook(row, row.color->color(), row.width->value()); });
+            auto *reset = new QToolButton(this);
+            reset->setObjectName(name + QStringLiteral("Reset"));
+            reset->setText(tr("Reset"));
+            reset->setToolTip(tr("%1: back to the default colour and width").arg(names[style]));
+            grid->addWidget(reset, line, 3);
+            // Sets the look itself rather than calling setLook(), whose whole percent cannot tell
+            // a width of 0.134 from a default of 0.13.
+            connect(reset, &QToolButton::clicked, this, [this, row] {
+                {
+                    // The click leaves the focus in a width box being typed in, and refresh()
+                    // would pass that box over. The half-entered number is dropped, not kept.
+                    const QSignalBlocker block(row.width);
+                    row.width->clearFocus();
+                }
+                MapStyle mapStyle = m_context->document()->map().style();
+                mapStyle.sideLooks(row.feature)[size_t(row.style)] =
+                    defaultLook(row.feature, row.style);
+                m_context->document()->setStyle(mapStyle);
+            });
             m_rows << row;
         }
     }
@@ -72,6 +110,9 @@
     for (const Row &row : m_rows) {
         const SideFeatureLook &look = style.sideLooks(row.feature)[size_t(row.style)];
         row.color->setColor(look.color);
+        auto *reset = findChild<QToolButton *>(lookName(row.feature, row.style)
+                                               + QStringLiteral("Reset"));
+        reset->setEnabled(look != defaultLook(row.feature, row.style));
         // A box being typed in is left alone, so a style change from elsewhere doesn't overwrite a
         // half-entered number.
         if (!row.width->hasFocus()) {
